The tests for out-of-date results leave several edge cases unchecked. Please cover these:

- a process index of -1 or just past the end given to `forget_results`
- a far too large index given to `coupled_processes`
- a project without processes that was never calculated
- forgetting the same process twice
- an interface with only one side still calculated
- a part that is new, failed, provisional or iterating

A slip in any of these would show an old result as current, or blank a good one, without a test failing. The existing checks must stay, and the program itself must not change.

The contract I want to pin down is the one in `results.h`. `coupled_processes` gives an empty list for an index out of range, and `forget_results` returns the processes it set back. `shown_result_cells` gives an empty text wherever there is no current result. The tests follow the normal course well: calculate, forget, look at the blank cells, calculate again. What they miss is the edge of each rule, where a wrong comparison or a forgotten state would go unnoticed.

The first edge is the index. The coupling cases end with indices 2 and -1 on `coupled_water.kvr`, both expecting an empty list, so the values just outside a two-process project are covered. I add `MAX_PROCESSES`, which is 150, on `steam_rankine.kvr`. A project holds at most 150 processes, so index 150 is out of range whatever the example contains, and the expected list is `{}`. I put the case last so that the existing parameterised cases keep their numbers.

`forget_results` needs the same indices, because it changes the project instead of only reporting on it. With index -1 or 2 on a calculated `coupled_water.kvr`, I expect an empty return value. I also expect the outlet results `1:0:1:0:2:1:0` and `1:1:1:0:2:1:0` and the interface result `2:0:4:0` to keep their texts. I deliberately say nothing about the project totals there. The header does not state whether a call with a bad index still marks the project's calculation as not calculated, and a test should not settle that by accident.

This check gets a test of its own and does not go into the one that forgets the cold side. That test goes on to expect `calc_status` to differ from `CS_FINISHED`. If a call with a bad index ran before it and happened to reset the status, that expectation could hold for the wrong reason. A separate test keeps the existing check as strict as it is.

The second edge is repetition. After the cold side is forgotten, the existing test goes straight on to a new calculation. A user can delete two parts in a row, so `forget_results` can well run on a process that is already set back. I call it a second time with index 1 and compare `blank_cells()` with the set taken after the first call. Comparing the whole set is stricter than counting a few paths, since it catches both a hot-side cell that goes blank and a cell that comes back. I do not check the second return value, because the point here is what the tree shows.

The third edge is a project with nothing in it. The `CycleTest` fixture already starts with an empty, uncalculated project, so no example file is needed. Using a file instead would be weaker, because a project file may carry stored results. The total at `0:0` must be blank, and the number of blank paths must equal the number of cells, so no cell shows a value. Index 0 is then out of range too, and both functions must return an empty list for it.

The fourth edge is the interface rule. An interface result is blank only when neither side is calculated, but forgetting coupled processes resets both sides together, so that path cannot tell "neither" from "either". I therefore need a state in which just one side is pending. A small fixture helper, `set_parts`, sets every part of a process except the Inlet. With process 0 pending, its summary `1:0:2:0` must be blank while `2:0:4:0` still has a text. Once process 1 is pending as well, `2:0:4:0` must be blank. An implementation that blanked the interface as soon as one side was pending would fail the first half.

The Inlet stays out of the helper because `forget_results` leaves its state alone too, so the helper produces the same kind of process that a real edit leaves behind. Removing the interface would not serve as an alternative, since its result row would go with it.

The last edge is the part state. `part_calculated` is documented as true for finished, provisional and interface-iterating parts. I set the first listed part of process 0 to each state in turn and check both the function and the cell. For `PS_FAILED`, which is 5, the function must return false and `1:0:1:0:2:1:0` must be blank. For `PS_PROVISIONAL`, which is 2, it must return true and the cell must have a text. `PS_PENDING` and `PS_NEW` join the first group, `PS_FINISHED` and `PS_INTERFACE_ITERATING` the second. I leave out the three `PS_SEED_` states, because the header does not say clearly which side they belong to.

The opening comment speaks only of cells that are empty after an edit. With a never-calculated project among the cases, it has to mention that situation as well. Everything else the tests call is already declared in the headers they include, so no new include is needed. I have not run the new checks; they rest on the documented behaviour and on what the existing checks already establish for `coupled_water.kvr`.

@@ -1,5 +1,5 @@
 // Results an edit leaves out of date: which processes are coupled, and
-// which result cells the tree then shows empty.
+// which result cells the tree shows empty, then and before a calculation.
 #include "app/core/views/results.h"
 
 #include "app/core/structure/structure.h"
@@ -20,6 +20,11 @@
         project = readinput(testsupport::source_dir() + "/examples/" + example);
         current_project = project;
         return project;
+    }
+    // Puts every part of the process but the Inlet into the state.
+    void set_parts(int process, PartState state) {
+        for (int k = 1; k < project->processes[process]->az_parts; ++k)
+            project->processes[process]->parts[k]->state = state;
     }
     // The paths of the empty cells, as "0:1:..." texts.
     std::set<std::string> blank_cells() {
@@ -50,7 +55,8 @@
                                            CouplingCase{"coupled_water.kvr", 1, {0, 1}},
                                            CouplingCase{"combined_cycle.kvr", 1, {0, 1}},
                                            CouplingCase{"coupled_water.kvr", 2, {}},
-                                           CouplingCase{"coupled_water.kvr", -1, {}}));
+                                           CouplingCase{"coupled_water.kvr", -1, {}},
+                                           CouplingCase{"steam_rankine.kvr", MAX_PROCESSES, {}}));
 
 TEST_F(OutOfDate, ForgottenProcessShowsNoResultTheOtherKeepsItsOwn) {
     ASSERT_NE(open("coupled_water.kvr"), nullptr);
@@ -70,9 +76,21 @@
     EXPECT_EQ(project->processes[1]->parts[1]->state, PS_PENDING);
     EXPECT_EQ(project->processes[0]->parts[1]->state, PS_FINISHED);
     EXPECT_NE(project->calc_status, CS_FINISHED);
+    // Forgotten once more, it leaves the same cells blank.
+    forget_results(*project, 1);
+    EXPECT_EQ(blank_cells(), blank);
     // A new calculation shows every result again.
     ASSERT_EQ(calcProject(*project), CS_FINISHED);
     EXPECT_TRUE(blank_cells().empty());
+}
+
+TEST_F(OutOfDate, ProjectWithoutProcessesShowsNoResult) {
+    // The fixture's own project: empty and never calculated.
+    const std::set<std::string> blank = blank_cells();
+    EXPECT_TRUE(blank.count("0:0"));  // a total
+    EXPECT_EQ(blank.size(), shown_result_cells(*project).size());
+    EXPECT_TRUE(coupled_processes(*project, 0).empty());
+    EXPECT_TRUE(forget_results(*project, 0).empty());
 }
 
 TEST_F(OutOfDate, CoupledProcessesAreForgottenTogether) {
@@ -86,4 +104,43 @@
     EXPECT_EQ(project->interfaces[0]->status, IS_PENDING);
 }
 
+TEST_F(OutOfDate, IndexOutsideTheProjectSetsNoPartBack) {
+    ASSERT_NE(open("coupled_water.kvr"), nullptr);
+    ASSERT_EQ(calcProject(*project), CS_FINISHED);
+    for (int index : {-1, 2}) {
+        EXPECT_TRUE(forget_results(*project, index).empty()) << index;
+        const std::set<std::string> blank = blank_cells();
+        EXPECT_FALSE(blank.count("1:0:1:0:2:1:0")) << index;
+        EXPECT_FALSE(blank.count("1:1:1:0:2:1:0")) << index;
+        EXPECT_FALSE(blank.count("2:0:4:0")) << index;
+    }
+}
+
+TEST_F(OutOfDate, InterfaceShowsItsResultWhileOneSideIsCalculated) {
+    ASSERT_NE(open("coupled_water.kvr"), nullptr);
+    ASSERT_EQ(calcProject(*project), CS_FINISHED);
+    set_parts(0, PS_PENDING);
+    const std::set<std::string> one_side = blank_cells();
+    EXPECT_TRUE(one_side.count("1:0:2:0"));   // the hot side's summary
+    EXPECT_FALSE(one_side.count("2:0:4:0"));  // the interface's result
+    set_parts(1, PS_PENDING);
+    EXPECT_TRUE(blank_cells().count("2:0:4:0"));
+}
+
+TEST_F(OutOfDate, PartStateDecidesWhetherItsResultsShow) {
+    ASSERT_NE(open("coupled_water.kvr"), nullptr);
+    ASSERT_EQ(calcProject(*project), CS_FINISHED);
+    Part& part = *project->processes[0]->parts[1];
+    for (PartState state : {PS_PENDING, PS_NEW, PS_FAILED}) {
+        part.state = state;
+        EXPECT_FALSE(part_calculated(part)) << state;
+        EXPECT_TRUE(blank_cells().count("1:0:1:0:2:1:0")) << state;
+    }
+    for (PartState state : {PS_FINISHED, PS_PROVISIONAL, PS_INTERFACE_ITERATING}) {
+        part.state = state;
+        EXPECT_TRUE(part_calculated(part)) << state;
+        EXPECT_FALSE(blank_cells().count("1:0:1:0:2:1:0")) << state;
+    }
+}
+
 }  // namespace
